When data read back from a written AVI file is wrong, these tests say little about it. A failed picture or sound comparison shows the start of both buffers or a bare `memcmp` result, not where the bytes differ. One test reads its last picture and sound into buffers that still hold those same bytes from writing, and looks at three bytes only. The writer that is to be killed gives up silently when a call fails. Failures should state which bytes differ and which writer call failed with what code, and that last read should be checked in full.

The tests compare what AVIStreamRead returns with what was written, and what AVIStreamGetFrame returns with the codec's own decoding of it, and most of these comparisons are an EXPECT_EQ or ASSERT_EQ on two `std::vector<uint8_t>`. That is correct as a check but poor as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis. When the difference lies further on, the two printed values look the same, and the message only tells that something differs somewhere.

The sound chunks of 333 bytes show this well. Chunk 5 is expected to be 333 bytes of value 5. If the read returns 0 in the final byte, the present `EXPECT_EQ(sound, std::vector<uint8_t>(333, uint8_t(i))) << i` prints 32 fives and an ellipsis for both sides, followed by the 5 from `i`. Nothing there says that the pad or the end of the chunk is where I should look.

With the new helper `SameBytes`, the same failure reads "1 of 333 bytes differ, from byte 332 (0, not 5) to byte 332", and the check appends "sound chunk 5". The first and last positions and the count together separate the usual causes. A single wrong byte at the end suggests a size or padding mistake, while a difference over the full length suggests that the wrong chunk was read.

The GetFrame comparison is weaker still. It expects 0 from `std::memcmp`, so a failure gives a nonzero number that carries no position and no values, plus the frame number. I copy the decoded bits behind the header into a vector of `direct.size()` bytes and pass that to the same helper. The range read is the one `memcmp` is given today, so the check covers the same bytes as before.

I write one function that returns a `::testing::AssertionResult`, because the shared AVI test headers already report their findings that way and it fits inside both EXPECT_TRUE and ASSERT_TRUE. Each place therefore keeps its own choice between going on and stopping. A custom matcher would do the same job, but it would bring a second style into tests that otherwise have none of it.

Inside the helper, equality is tested first with the vector's own `==`. The kill test compares each picture of a file that can be large, so the normal path should remain one fast comparison. The byte loop that finds the first and last difference runs only when the check has already failed. Different sizes are reported separately, since indexing both vectors up to one length would be unsafe and the sizes are the useful fact in that case.

The values are converted to `int` before they go into the message. A `uint8_t` would otherwise be streamed as a character, and a zero byte or a control code would make the line unreadable. Positions count from 0, as they do when one indexes the buffer in a debugger.

The read of the last picture and sound near the end of the large file has a different problem. The writing loop leaves `picture` and `sound` filled with `kFrames - 1`, and the test then reads picture `kFrames - 1` and the last 320 sound samples back into those same buffers. If AVIStreamRead answered AVIERR_OK without storing anything, `picture[0]`, `picture.back()` and `sound[0]` would still hold the expected value, and the three checks would pass.

So I set both buffers to zero before the reads and compare them whole. For the sound, a read that stores nothing then gives "320 of 320 bytes differ, from byte 0 (0, not" the value of `kFrames - 1` ") to byte 319". The whole comparison includes the first and last byte of the picture and the first byte of the sound, so nothing checked today is lost. It also catches a hole in the middle, which the present checks miss.

These stronger expectations follow from how the data is made. Each picture and each sound block is one repeated value, set with `memset` over the full buffer before it is written. The last sample of each stream must therefore be that value throughout. A correct reader passes with the program as it stands.

The kill test has its own gap in reporting. The writer runs in a forked child, where test assertions are not allowed, so every failed call simply returns. The parent then sees only that `reached` is below `c.killAfter`, and says that the writer was not killed while it wrote. A file that does not open, a refused format and a failed write all end in that one sentence.

I let the child name the failed call on its error output, together with `c.name` and the result in hexadecimal. If the write of a picture answers AVIERR_FILEWRITE, the line ends with "AVIStreamWrite of a picture failed with 0x8004406E", which can be looked up directly among the AVIERR codes. `stderr` is unbuffered, so the text gets out even though the child leaves through `_exit`. The order of the calls and the early return stay as they are, and a successful run prints nothing.

Sending the failure through the progress pipe would be the alternative, but that pipe carries only an `int` for the picture reached, and its reader belongs to a shared header. I do not want to give special meaning to some of those numbers. The parent's message instead points to the error output and explains that -1 means no picture was reported. I also leave `killed` unchecked, because the existing test asks only how far the writer got, and I do not want to add a condition that depends on timing.

No additional test case is needed for the helper, since its success path is exercised by each comparison that uses it. What the checks should pin down is the content: the full picture, the full sound block and the full decoded frame, each labelled with its number or a name. The comparisons that use ASSERT keep stopping at the first bad sample, so a badly damaged file does not flood the output with one line per picture.

@@ -31,6 +31,27 @@
 namespace {
 
 using namespace kavlo::test;
+
+// Whether the bytes read back are the ones wanted. GoogleTest prints only the start of a long
+// vector, so a failure states the two sizes or, when they agree, how many bytes differ, the first
+// and last of them, and what stands at the first.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "there are " << got.size() << " bytes, not " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        last = at;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, from byte " << first
+                                         << " (" << int(got[first]) << ", not " << int(want[first]) << ") to byte "
+                                         << last;
+}
 
 class AviWrite : public ::testing::Test {
 protected:
@@ -105,12 +126,12 @@
     EXPECT_EQ(info.rcFrame.right, kW);
     std::vector<uint8_t> frame(picture.size());
     ASSERT_EQ(AVIStreamRead(v, 7, 1, frame.data(), LONG(frame.size()), nullptr, nullptr), AVIERR_OK);
-    EXPECT_EQ(frame, TestPicture(kW, kH, 7));
+    EXPECT_TRUE(SameBytes(frame, TestPicture(kW, kH, 7))) << "picture 7";
     std::vector<uint8_t> sound(pcm.size());
     LONG got = 0;
     ASSERT_EQ(AVIStreamRead(a, 0, LONG(pcm.size() / 4), sound.data(), LONG(sound.size()), nullptr, &got), AVIERR_OK);
     EXPECT_EQ(got, LONG(pcm.size() / 4));
-    EXPECT_EQ(sound, pcm);
+    EXPECT_TRUE(SameBytes(sound, pcm)) << "the whole sound";
     AVIStreamRelease(v);
     AVIStreamRelease(a);
     AVIFileRelease(r);
@@ -172,7 +193,8 @@
         auto* bi = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(g, i));
         ASSERT_NE(bi, nullptr);
         EXPECT_EQ(bi->biBitCount, 24);
-        EXPECT_EQ(0, std::memcmp(bi + 1, direct.data(), direct.size())) << "frame " << i;
+        const auto* bits = reinterpret_cast<const uint8_t*>(bi + 1);
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bits, bits + direct.size()), direct)) << "frame " << i;
     }
     AVIStreamGetFrameClose(g);
     ICDecompressEnd(dec);
@@ -224,11 +246,14 @@
     ASSERT_EQ(AVIFileGetStream(r, &a, streamtypeAUDIO, 0), AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(v), kFrames);
     EXPECT_EQ(AVIStreamLength(a), kFrames * 320);
+    // The buffers still hold the last picture and sound as they were written, the very bytes the
+    // reads must give: cleared, they match only when the reads fill them.
+    picture.assign(picture.size(), 0);
+    sound.assign(sound.size(), 0);
     ASSERT_EQ(AVIStreamRead(v, kFrames - 1, 1, picture.data(), LONG(picture.size()), nullptr, nullptr), AVIERR_OK);
-    EXPECT_EQ(picture[0], kFrames - 1);
-    EXPECT_EQ(picture.back(), kFrames - 1);
+    EXPECT_TRUE(SameBytes(picture, std::vector<uint8_t>(picture.size(), uint8_t(kFrames - 1)))) << "the last picture";
     ASSERT_EQ(AVIStreamRead(a, (kFrames - 1) * 320, 320, sound.data(), 320, nullptr, nullptr), AVIERR_OK);
-    EXPECT_EQ(sound[0], kFrames - 1);
+    EXPECT_TRUE(SameBytes(sound, std::vector<uint8_t>(sound.size(), uint8_t(kFrames - 1)))) << "the last sound";
     AVIStreamRelease(v);
     AVIStreamRelease(a);
     AVIFileRelease(r);
@@ -324,11 +349,11 @@
         EXPECT_GE(AVIStreamLength(a), (kept - 1) * 333);
         for (LONG i = 0; i < kept; ++i) {
             ASSERT_EQ(AVIStreamRead(v, i, 1, picture.data(), LONG(picture.size()), nullptr, nullptr), AVIERR_OK);
-            ASSERT_EQ(picture, TestPicture(kW, kH, int(i))) << i;
+            ASSERT_TRUE(SameBytes(picture, TestPicture(kW, kH, int(i)))) << "picture " << i;
         }
         for (LONG i = 0; i * 333 < AVIStreamLength(a); ++i) {
             ASSERT_EQ(AVIStreamRead(a, i * 333, 333, sound.data(), 333, nullptr, nullptr), AVIERR_OK);
-            EXPECT_EQ(sound, std::vector<uint8_t>(333, uint8_t(i))) << i;
+            EXPECT_TRUE(SameBytes(sound, std::vector<uint8_t>(333, uint8_t(i)))) << "sound chunk " << i;
         }
         AVIStreamRelease(v);
         AVIStreamRelease(a);
@@ -426,7 +451,14 @@
         const size_t frameBytes = size_t(c.w) * c.h * 3;
         const int reached = KillChildAfter(c.killAfter, [&](const ProgressReport& report) {
             PAVIFILE f = nullptr;
-            if (AVIFileOpenA(&f, c.name, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE, nullptr) != AVIERR_OK)
+            // The child must not use test assertions: it names a call that fails on its error
+            // output, which is not buffered, and ends.
+            auto failed = [&](const char* call, HRESULT hr) {
+                if (hr != AVIERR_OK)
+                    std::fprintf(stderr, "the writer of %s: %s failed with 0x%08X\n", c.name, call, unsigned(hr));
+                return hr != AVIERR_OK;
+            };
+            if (failed("AVIFileOpenA", AVIFileOpenA(&f, c.name, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE, nullptr)))
                 return;
             AVISTREAMINFOA vi{}, ai{};
             vi.fccType = streamtypeVIDEO;
@@ -437,20 +469,26 @@
             ai.dwRate = 8000;
             PAVISTREAM v = nullptr, a = nullptr;
             std::vector<uint8_t> vf = BitmapFormat(c.w, c.h, 24, BI_RGB), af = PcmFormat(1, 8000, 8);
-            if (AVIFileCreateStreamA(f, &v, &vi) || AVIFileCreateStreamA(f, &a, &ai) ||
-                AVIStreamSetFormat(v, 0, vf.data(), LONG(vf.size())) || AVIStreamSetFormat(a, 0, af.data(), LONG(af.size())))
+            if (failed("AVIFileCreateStreamA for pictures", AVIFileCreateStreamA(f, &v, &vi)) ||
+                failed("AVIFileCreateStreamA for sound", AVIFileCreateStreamA(f, &a, &ai)) ||
+                failed("AVIStreamSetFormat for pictures", AVIStreamSetFormat(v, 0, vf.data(), LONG(vf.size()))) ||
+                failed("AVIStreamSetFormat for sound", AVIStreamSetFormat(a, 0, af.data(), LONG(af.size()))))
                 return;
             std::vector<uint8_t> sound(kSound);
             for (int i = 0;; ++i) {
                 std::vector<uint8_t> p = picture(i, frameBytes);
                 std::memset(sound.data(), i, sound.size());
-                if (AVIStreamWrite(v, i, 1, p.data(), LONG(p.size()), AVIIF_KEYFRAME, nullptr, nullptr) ||
-                    AVIStreamWrite(a, -1, kSound, sound.data(), kSound, 0, nullptr, nullptr))
+                if (failed("AVIStreamWrite of a picture",
+                           AVIStreamWrite(v, i, 1, p.data(), LONG(p.size()), AVIIF_KEYFRAME, nullptr, nullptr)) ||
+                    failed("AVIStreamWrite of sound",
+                           AVIStreamWrite(a, -1, kSound, sound.data(), kSound, 0, nullptr, nullptr)))
                     return;
                 report(i);
             }
         });
-        ASSERT_GE(reached, c.killAfter) << "the writer was not killed while it wrote";
+        ASSERT_GE(reached, c.killAfter)
+            << "the writer was not killed while it wrote: the last picture it reported is " << reached
+            << " (-1: none); a call that failed is named on its error output";
 
         // The whole pictures the file holds, found by their bytes: the chunk's head and the
         // picture's number.
@@ -497,11 +535,11 @@
         std::vector<uint8_t> frame(frameBytes), sound(kSound);
         for (LONG i = 0; i < AVIStreamLength(v); ++i) {
             ASSERT_EQ(AVIStreamRead(v, i, 1, frame.data(), LONG(frame.size()), nullptr, nullptr), AVIERR_OK);
-            ASSERT_EQ(frame, picture(i, frameBytes)) << i;
+            ASSERT_TRUE(SameBytes(frame, picture(i, frameBytes))) << "picture " << i;
         }
         for (LONG i = 0; i * LONG(kSound) < AVIStreamLength(a); ++i) {
             ASSERT_EQ(AVIStreamRead(a, i * kSound, kSound, sound.data(), kSound, nullptr, nullptr), AVIERR_OK);
-            ASSERT_EQ(sound, std::vector<uint8_t>(kSound, uint8_t(i))) << i;
+            ASSERT_TRUE(SameBytes(sound, std::vector<uint8_t>(kSound, uint8_t(i)))) << "sound chunk " << i;
         }
         AVIStreamRelease(v);
         AVIStreamRelease(a);
